The item filter for a chosen category is spelled out three times in SelectionPane, once for the grid click and twice for the combos, with and without a supplier. The copies already differ by a stray blank. State the rule once, so it cannot drift, with the same items listed as today.

Choosing a category ends in `ListItems` with a criteria text on `KD_ID`, and that text currently exists in three copies. The place that fills the three combos from a clicked code passes `KD_ID LIKE '{code}%'`. The combo path has an if/else on `supplier.empty()`: one branch repeats the same condition with an extra blank at the end, and the other repeats it again with `AND CT_CODE = '{supplier}'` behind it. The rule is simply that the category prefix always applies and the supplier applies when there is one. A change to how categories are matched would have to be made in all three literals, and a missed one would make the grid and the combos list different items.

I want one helper, `KindCriteria`, that takes the code and the supplier, builds the category condition and appends the supplier condition only when the supplier is not empty. It belongs beside `SupplierCondition`, which treats an empty supplier in the same way. I cannot reuse `SupplierCondition` itself, because it names `SAFEIV.CT_CODE` for a SQL statement, whereas this criteria filters the item list by the plain field name `CT_CODE`. Folding the supplier into `ListItems` is not suitable either, since that function takes a finished criteria text and would need another signature in the class declaration.

For code `001` and no supplier, the combo path currently gives ` KD_ID LIKE '001%' ` and will give ` KD_ID LIKE '001%'`. The lost trailing blank has no effect, because the filter grammar of `Recordset` ignores blanks around words. For code `001` and supplier `S12`, both forms give ` KD_ID LIKE '001%' AND CT_CODE = 'S12'`, character for character. The grid path passes an empty supplier explicitly, so its text stays exactly as it is.

The check that a code reading as zero lists nothing stays in front of the combo's call, and the combos below are still cleared and the next one refilled after it. No caller has to change, because the helper is local to this source file. A test should pin down that a combo choice without a supplier lists the whole category branch, and that the same choice with a supplier lists only that supplier's items in it.

@@ -45,6 +45,14 @@
 std::string SupplierCondition(const std::string& supplier) {
   if (supplier.empty()) return "";
   return Splice(" AND SAFEIV.CT_CODE = '{supplier}'", "supplier"_a = supplier);
+}
+
+/// The filter on the item list for a category and all below it, limited to a supplier when one is
+/// given.
+std::string KindCriteria(const std::string& code, const std::string& supplier) {
+  const std::string kind = Splice(" KD_ID LIKE '{code}%'", "code"_a = code);
+  if (supplier.empty()) return kind;
+  return kind + Splice(" AND CT_CODE = '{supplier}'", "supplier"_a = supplier);
 }
 
 /// Categories of a level that have items below them: an item's id is cut to the level and filled
@@ -127,7 +135,7 @@
     FillCombo(0, "");
     return;
   }
-  ListItems(Splice(" KD_ID LIKE '{code}%'", "code"_a = code));
+  ListItems(KindCriteria(code, ""));
   // Each level's combo is filled under the prefix of the clicked code: all categories at level 1,
   // then the first one and the first two level lengths.
   for (const int index : {0, 1, 2}) FillCombo(index, LeftChars(code, index * kLevelLength));
@@ -138,13 +146,7 @@
   // The chosen id is cut to its own level. A code that reads as zero lists nothing.
   const std::string code = Trim(LeftChars(kindId, (index + 1) * kLevelLength));
   if (ParseNumber(code) == 0) return;
-  const std::string supplier = ChosenSupplier();
-  if (supplier.empty()) {
-    ListItems(Splice(" KD_ID LIKE '{code}%' ", "code"_a = code));
-  } else {
-    ListItems(Splice(" KD_ID LIKE '{code}%' AND CT_CODE = '{supplier}'", "code"_a = code,
-                     "supplier"_a = supplier));
-  }
+  ListItems(KindCriteria(code, ChosenSupplier()));
   // The combos below are cleared, and only the next one is refilled under the new code. The last
   // combo has no next one.
   for (size_t below = static_cast<size_t>(index) + 1; below < Combo2.size(); ++below) {
